The heat results tests only use pilots whose counted laps have a recorded passing time. A lap counted by hand without a time is therefore untested. Cover what the passing and lap time cells show for it, for the laps after it, and for a lap the pilot never completed.

The test data comes from the `pilot` helper, which stores `(i + 1) * lap` as the passing time of each lap it counts. Every counted lap therefore has a time above zero. The results header describes another state: a count raised by hand leaves a lap with passing time 0, and both that lap and the one after it have lap time 0. Such cells should show `kNoTimeText` instead of a time, and a regression there would currently go unnoticed by these tests.

I prefer a small separate helper, `loseTime`, which sets one passing time back to 0 after `pilot` has filled the slot. An extra parameter on `pilot` would also work, but its calls already end in two plain integers, and a third would be hard to read. A separate call states what is special about the slot, and the existing calls stay as they are.

Take a pilot with 5 laps of 60000 ms. Today the helper can only give the passing times 60000, 120000, 180000, 240000 and 300000, so each lap lasts 60000 ms. Once lap 3 loses its time, the third value is 0. The passing cell of lap 3 must then be `kNoTimeText`, while lap 4 still reads "4:00.000". In lap time mode, laps 3 and 4 must both show `kNoTimeText`, because lap 4 has no recorded passing to start from. Plain subtraction would give -120000 for lap 3 and 240000 for lap 4. Lap 5 has both of its passings again and must read "1:00.000".

The test also has to separate an unrecorded lap from one that was never completed. A second pilot who stops after 2 laps has an empty cell for lap 3, the same lap that shows `kNoTimeText` for the first pilot. I leave out the position of the unrecorded lap, since its ranking is a separate question from what the time cells show.

@@ -24,6 +24,13 @@
     s.passingCount = laps;
     for (int i = 0; i < laps; ++i)
         s.passingTimes[static_cast<std::size_t>(i)] = (i + 1) * lap;
+}
+
+// Lap `lap` (1-based) of slot `slot` stays counted but loses its passing time.
+void loseTime(HeatDetail& d, int slot, int lap)
+{
+    auto& s = d.slots[static_cast<std::size_t>(slot - 1)];
+    s.passingTimes[static_cast<std::size_t>(lap - 1)] = 0;
 }
 
 TEST(HeatResultsView, PositionsAreRankedOverTheFileSlotsBeforeTheEmptyOnesAreSqueezedOut)
@@ -64,6 +71,24 @@
     EXPECT_NE(heatResultsText(t, HeatResultsMode::LapTimes).find("\n8\t1:00.000\t\t1:00.000\n"),
         std::string::npos);
     EXPECT_NE(heatResultsText(t, HeatResultsMode::Positions).find("\n7\t2\t"), std::string::npos);
+}
+
+TEST(HeatResultsView, ACountedLapWithoutARecordedTimeIsNotShownAsATime)
+{
+    HeatDetail d = emptyDetail();
+    pilot(d, 1, "A", 5, 60000);
+    loseTime(d, 1, 3);
+    pilot(d, 2, "B", 2, 60000);
+    const HeatResultsTable t = buildHeatResults(d);
+
+    EXPECT_EQ(heatResultsCell(t, 0, 2, HeatResultsMode::Passings), kNoTimeText);
+    EXPECT_EQ(heatResultsCell(t, 0, 3, HeatResultsMode::Passings), "4:00.000");
+    // Lap 4 has no passing to start from; lap 5 has both of its passings again.
+    EXPECT_EQ(heatResultsCell(t, 0, 2, HeatResultsMode::LapTimes), kNoTimeText);
+    EXPECT_EQ(heatResultsCell(t, 0, 3, HeatResultsMode::LapTimes), kNoTimeText);
+    EXPECT_EQ(heatResultsCell(t, 0, 4, HeatResultsMode::LapTimes), "1:00.000");
+    // B never completed lap 3: the cell is empty.
+    EXPECT_EQ(heatResultsCell(t, 1, 2, HeatResultsMode::Passings), "");
 }
 
 TEST(HeatResultsView, ScrollBarsFollowTheLapsAndPilotsOfTheHeat)
